The tests of the verify plots stop short in two ways. The tool bar script never undoes back to the view the magnitude plot opened with, and the front-trace test never shows a hidden trace again. No test checks that typing a limit, clicking undo or using the trace list in one verify plot leaves the other verify plots and the hidden listen plots as they were. A mix-up between plots would go unnoticed. Cover these cases for the magnitude plot, and cover typed limits and undo for the time plot as well. Keep every existing check.

The script for the magnitude plot's maximum box types 9 and 8, undoes to 9, types 6, undoes to 9, and then redoes through 8 and 6. A last redo at the newest view stays on 6. That covers the appending rule and the upper end of the history well. It says nothing about the lower end, because the earliest view any step reaches is the first typed limit.

The lower end matters because it holds the view the user had before touching anything. The constructor comment of UCPlotVerify promises that the zoom histories start from the ranges shown at creation, so that an undo never finds an empty history. If that first view were missing, or if an undo at the first view went one step too far, the present script would still pass.

Following the script through the history shows what to expect. After the present steps the views are the opening one, 9, 8 and 6, and the position is on 6. Four more undos must therefore show 8, then 9, then the opening maximum, and then the opening maximum again. The opening text has to be read from the box before the first key is typed. Writing it as a number would tie the script to a default that another test already looks after.

This changes the shape of the script slightly. Its expected values are const char* literals today, and the opening text is a QString that exists only at run time. If the shown member becomes a QString, both fit, and the existing entries keep their text. The comparison then no longer needs fromLatin1 on the expected side.

The second gap is isolation. Three verify plots stand in the places of three listen plots, and they are built on the same base class. Their ranges live in tables indexed by plot. A wrong index or a shared table could make a limit typed in one plot appear in another. In the two tests I am changing, each expectation looks only at the plot just operated, so such a mistake would pass.

To check isolation I need a compact description of what a plot shows. I take the texts of its two range boxes, the slots it draws in drawing order, and the pen of each of those slots, all for the plot type shown. Ranges, visibility and front trace are exactly what the tool bar and the trace list can change. A picture comparison would also catch a leak, but its failure would not say which part had changed, and it would depend on pixels for no benefit.

The comparison takes the three listen plots and every verify plot except the one being operated. The listen plots are hidden at that moment, but their boxes and traces keep their state, so they can be read like the others. Both families derive from UCPlotCalcolate, so one function can read either. I cast to a reference there, because a plot of an unexpected class then throws and fails the test instead of being skipped silently.

The tool bar script takes this description of the other plots before its first step and compares it after the last one. That covers typed limits, undo and redo on the magnitude plot in a single check. The typing and the button click are needed again elsewhere, so they move from the loop into small fixture functions. The sequence of focus, select all, type and Return stays the same.

A separate test has to show that the histories themselves are separate, because the script only ever works on one plot. With 9 typed into the magnitude plot's maximum box, an undo on the time plot has nothing to take back. The time plot must stay on its opening state, and the magnitude box must still read 9. With a shared history, that same click would undo the magnitude view. The magnitude plot's own undo must then restore its opening state.

The same test then goes the other way. With 50 typed into the time plot's maximum box, the shown range must end at 0.05 s, since the box reads milliseconds. An undo on the magnitude plot, which is already at its opening view, must leave the 50 in place. The time plot's own undo then brings its opening state back. I compare the range with a small tolerance, because the value passes through a conversion from text.

I avoid a redo in that test on purpose. When the focus moves from the magnitude box to the time box, the first box may well commit its unchanged text again, and whether that stores another view is not what this test is about. The expectations I keep hold either way, because the text committed would be the opening one.

The front-trace test has a similar one-way gap. It hides "IR-C Before", checks that the remaining traces are dimmed, and goes straight on to clicking the name of "IR-C After". Clicking the same check box a second time should bring slot 0 back with its own colour and a width of 2, and the plot should show exactly what it showed before. I compare the whole state there, so a changed drawing order would fail as well. Then I hide the trace again, so that the existing name click still starts from the situation it was written for.

After that name click, the present checks cover only slot 1, which has its own colour and width 2. They would pass even if a second trace were also drawn wide. I add that slot 1 is the last one drawn and that every other drawn trace has the dimmed colour and width 1, which is the rule the comment above the test already states. The comparison with the other plots closes this test too, since the trace list is the other place where one plot could disturb another.

I leave the check box and name clicks on the magnitude plot. Repeating them on the time plot would need assumptions about that plot's row names and starting front trace that these tests do not state. None of this touches the program itself, and each existing expectation keeps its value. The comments above the two tests and at the head of the file need a few more words so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The verify plots inside the main window: placed on the LISTEN page, emptied with the listen
 // traces, given "Before", "After" and "Equalized" by a verify computation and shown in the
 // listen plots' stead by the verify-plot button; a failed computation leaves them drawing. Their
-// tool bar's undo, redo and time zoom and the pen of the front trace, as the user drives them.
+// tool bar's undo, redo and time zoom and the pen of the front trace, as the user drives them;
+// what is done in one plot leaves the other verify plots and the listen plots as they were.
 #include "equalizer/app/EqorraFixture.h"
 #include "equalizer/app/PageSelection.h"
 #include "equalizer/app/WizGeometry.h"
@@ -86,6 +87,51 @@
         MeasurePage::UCBtnAsio_Click(3);
         ASSERT_EQ(ModMeasure::VerifyPlotShown, 1);
     }
+    // What a plot shows: the texts of its two range boxes, and the traces of the plot type shown
+    // in drawing order, each with its pen.
+    struct PlotState {
+        QString minimum, maximum;
+        std::vector<int> drawn;
+        std::vector<CalcPlotControl::TracePen> pens;
+        bool operator==(const PlotState&) const = default;
+    };
+    static PlotState StateOf(const UCPlotCalcolate& plot)
+    {
+        const CalcPlotControl& logic = plot.Logic();
+        const int type = logic.ucPlotType();
+        PlotState state;
+        state.minimum = plot.RangeBox(0)->text();
+        state.maximum = plot.RangeBox(1)->text();
+        for (int slot : logic.DrawnSlots(type)) {
+            if (!logic.CurveReady(type, slot))
+                continue;
+            state.drawn.push_back(slot);
+            state.pens.push_back(logic.PenOf(type, slot));
+        }
+        return state;
+    }
+    // The states of the three listen plots, then of every verify plot but plot k.
+    std::vector<PlotState> StatesBeside(int k) const
+    {
+        std::vector<PlotState> states;
+        for (PlotFamily family : {PlotFamily::Listen, PlotFamily::Verify})
+            for (int i = 0; i < 3; ++i)
+                if (family == PlotFamily::Listen || i != k)
+                    states.push_back(StateOf(dynamic_cast<const UCPlotCalcolate&>(*window->Item(FirstPlot(family) + i))));
+        return states;
+    }
+    // A limit typed over the one in a range box, ended with Return.
+    static void TypeLimit(QLineEdit* box, const QString& limit)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, limit);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    static void ClickTool(const UCPlotVerify* plot, PlotTool tool)
+    {
+        QTest::mouseClick(plot->ToolButton(tool), Qt::LeftButton);
+    }
     // Slots of plot type `type` that hold a curve (two points or more).
     std::vector<int> Drawn(int k, int type) const
     {
@@ -200,7 +246,8 @@
 
 // The verify plots' tool bar as the user drives it: limits typed into the magnitude plot's maximum
 // box and its undo and redo buttons, where a zoom after an undo is appended behind the views
-// undone; the time plot's zoom-out button past 10 s, and its zoom-in button down to 0.1 ms.
+// undone, and undo ends at the view the plot opened with; the time plot's zoom-out button past
+// 10 s, and its zoom-in button down to 0.1 ms.
 TEST_F(VerifyWindowTest, ToolBarUndoRedoAndTimeZoomAsTheUserDrivesThem)
 {
     ShowVerifyPlots();
@@ -208,25 +255,25 @@
     ASSERT_EQ(magnitude->ucPlotType(), 1);
     QLineEdit* box = magnitude->RangeBox(1);
     ASSERT_TRUE(box->isVisible());
-    // zoom to A, to B, undo (A), zoom to C: undo shows A, redo B, redo C, and no further
+    const QString first = box->text();
+    const std::vector<PlotState> beside = StatesBeside(1);
+    // zoom to A, to B, undo (A), zoom to C: undo shows A, redo B, redo C, and no further; from
+    // there undo shows B, A, the first view, and no further
     const struct {
         const char* step;   // a maximum typed, "u" the undo button, "r" the redo button
-        const char* shown;
-    } script[] = {{"9", "9"}, {"8", "8"}, {"u", "9"}, {"6", "6"}, {"u", "9"}, {"r", "8"}, {"r", "6"}, {"r", "6"}};
+        QString shown;
+    } script[] = {{"9", "9"}, {"8", "8"}, {"u", "9"}, {"6", "6"}, {"u", "9"}, {"r", "8"}, {"r", "6"}, {"r", "6"},
+                  {"u", "8"}, {"u", "9"}, {"u", first}, {"u", first}};
     for (const auto& s : script) {
         const QString step = QString::fromLatin1(s.step);
-        if (step == "u" || step == "r") {
-            QWidget* button = magnitude->ToolButton(step == "u" ? PlotTool::Undo : PlotTool::Redo);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, step);
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-        EXPECT_EQ(box->text(), QString::fromLatin1(s.shown)) << "after " << s.step;
+        if (step == "u" || step == "r")
+            ClickTool(magnitude, step == "u" ? PlotTool::Undo : PlotTool::Redo);
+        else
+            TypeLimit(box, step);
+        EXPECT_EQ(box->text(), s.shown) << "after " << s.step;
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(StatesBeside(1), beside) << "the other plots keep what they showed";
 
     UCPlotVerify* time = Verify(0);
     ASSERT_EQ(time->ucPlotType(), 0);
@@ -252,7 +299,8 @@
 
 // The trace of rank 0 is drawn last in its own colour and 2 pixels wide, every other one dimmed
 // and 1 pixel wide; with the trace of rank 0 hidden in the selector no trace is drawn in front, and
-// a name clicked brings its trace to the front again.
+// its check box clicked again or another trace's name clicked brings a trace to the front again.
+// The other plots keep their traces and pens.
 TEST_F(VerifyWindowTest, WithTheFrontTraceHiddenEveryTraceIsDimmed)
 {
     ShowVerifyPlots();
@@ -286,6 +334,8 @@
     };
     const auto colour = [&](int slot) { return logic.TraceCurves[1][size_t(slot)].Color; };
     ASSERT_GE(drawn().size(), 3u);
+    const PlotState opened = StateOf(*plot);
+    const std::vector<PlotState> beside = StatesBeside(1);
     EXPECT_EQ(logic.PenOf(1, 0), (CalcPlotControl::TracePen{colour(0), 2})) << "IR-C Before in front";
     EXPECT_TRUE(painted(colour(0)));
 
@@ -300,11 +350,59 @@
         EXPECT_FALSE(painted(colour(slot))) << slot << " is drawn only dimmed";
     }
 
+    // shown again it is back in front, and the plot shows what it opened with; then hidden again
+    QTest::mouseClick(selector->CheckArea(before), Qt::LeftButton);
+    EXPECT_EQ(logic.PenOf(1, 0), (CalcPlotControl::TracePen{colour(0), 2}));
+    EXPECT_EQ(StateOf(*plot), opened);
+    EXPECT_TRUE(painted(colour(0)));
+    QTest::mouseClick(selector->CheckArea(before), Qt::LeftButton);
+    EXPECT_EQ(drawn(), behind);
+
     const int after = rowOf("IR-C After");
     ASSERT_GE(after, 0);
     QTest::mouseClick(selector->NameArea(after), Qt::LeftButton);
     EXPECT_EQ(logic.PenOf(1, 1), (CalcPlotControl::TracePen{colour(1), 2}));
     EXPECT_TRUE(painted(colour(1)));
+    const std::vector<int> reordered = drawn();
+    ASSERT_FALSE(reordered.empty());
+    EXPECT_EQ(reordered.back(), 1) << "the front trace is drawn last";
+    for (int slot : reordered)
+        if (slot != 1)
+            EXPECT_EQ(logic.PenOf(1, slot), (CalcPlotControl::TracePen{CalcPlotControl::DimColor(colour(slot)), 1})) << slot;
+    EXPECT_EQ(StatesBeside(1), beside) << "the other plots keep their traces";
+}
+
+// A limit typed and an undo clicked act on their own plot alone: the time and the magnitude plot
+// each go back through their own views, and the other plots keep what they showed.
+TEST_F(VerifyWindowTest, EachPlotKeepsItsOwnLimitsAndViews)
+{
+    ShowVerifyPlots();
+    UCPlotVerify* time = Verify(0);
+    UCPlotVerify* magnitude = Verify(1);
+    const PlotState timeOpened = StateOf(*time);
+    const PlotState magnitudeOpened = StateOf(*magnitude);
+    const std::vector<PlotState> besideTime = StatesBeside(0);
+    const std::vector<PlotState> besideMagnitude = StatesBeside(1);
+
+    // the time plot has nothing to undo yet: its undo leaves the magnitude plot's limit alone
+    TypeLimit(magnitude->RangeBox(1), "9");
+    EXPECT_EQ(StatesBeside(1), besideMagnitude);
+    ClickTool(time, PlotTool::Undo);
+    EXPECT_EQ(StateOf(*time), timeOpened);
+    EXPECT_EQ(magnitude->RangeBox(1)->text(), QStringLiteral("9"));
+    ClickTool(magnitude, PlotTool::Undo);
+    EXPECT_EQ(StateOf(*magnitude), magnitudeOpened);
+
+    // and the other way round, with a limit in ms
+    TypeLimit(time->RangeBox(1), "50");
+    EXPECT_NEAR(time->Logic().Axes().ShownRange(0).second, 0.05, 1e-6);
+    EXPECT_EQ(StatesBeside(0), besideTime);
+    ClickTool(magnitude, PlotTool::Undo);
+    EXPECT_EQ(StateOf(*magnitude), magnitudeOpened);
+    EXPECT_NEAR(time->RangeBox(1)->text().toDouble(), 50, 0.01);
+    ClickTool(time, PlotTool::Undo);
+    EXPECT_EQ(StateOf(*time), timeOpened);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
 }
 
 TEST_F(VerifyWindowTest, VerifyRangesStartAsTheListenPlots)
